The recording writer tests run against a clock that stands still, so every header they inspect through the fixture carries the same second. A writer that read the time once, when the file opens, and stamped it on everything afterwards would pass them. We want tests in which time moves while a recording runs. They should cover blocks begun by video and by audio, a clock that is set back, the move to a new file and the legacy records. They should also check the time the reader reports on playback, in both byte orders, because that time is what dates a recording.

The fixture's Init installs a time source that returns kNow on every call. However long a test's recording is, the writer sees a single instant. A check that a header holds kNow therefore proves that the time source was consulted at some point, but it says nothing about when.

That gap matters because the block layout makes a promise about timing. The packer's contract says that each block begun inside an Append call gets the time passed to that call. A writer that cached the time in Open would break this promise for a long recording. With the present fixture, a recording of three blocks gives kNow, kNow, kNow from the correct writer and from the caching one alike.

The smallest remedy is to let the fixture own the clock. I add a member now_ that starts at kNow, and Init's lambda captures this and returns the member. A test that never assigns now_ still gets kNow, so its expectations are unaffected. A test that wants time to pass assigns a new value between two writes.

I considered calling SetTimeSource again inside a test whenever the time should change. That would work, but it replaces the source in the middle of a recording, which is a different situation from one source whose answer changes. A source that advances by itself on each call is worse still, because the expected values would then depend on how often the writer asks for the time, and that is an implementation detail.

The main case uses frames of 5000, 1000 and 5000 bytes, written at kNow, kNow + 60 and kNow + 125. A block carries 4088 stream bytes, so the first frame begins blocks one and two. The second frame ends at stream byte 6000, still inside block two. The third frame crosses byte 8176 and begins block three. The headers must read kNow, kNow, kNow + 125. The middle write leaves no trace, which also pins down that a later write does not restamp a block that is already open. A writer that took the time at Open would give kNow three times and fail.

The same case is worth running under variants 4 and 6, because variant 6 stores the header time big-endian. For that I want a helper that collects the time of each whole block in a file and takes the byte order as a parameter. Comparing the whole vector also checks the number of blocks, so a missing or extra block fails the same assertion.

Header bytes are only half of the matter, since the time becomes useful when the reader reports it. VideoFrames already walks a file with a RecordingReader, but it fixes the variant at 4 and returns only payloads. I give it a variant parameter that defaults to 4 and an optional vector that receives BlockTimeField for each video frame. The existing calls with just a path keep their meaning. The alternative is a second reading loop in the new test, which would only duplicate this one.

The reader's time belongs to the block it loaded last, so I have to work out where each frame ends. A forward walk completes a frame at the next start code. The first frame is completed at stream byte 5000 and the second at 6000, both in block two. The third is completed by the start code that closes the recording at 11000, in block three. The reported times are therefore also kNow, kNow, kNow + 125. This equals the header list by coincidence of the layout, so a comment in the test should say which blocks the frames end in.

Audio enters through a separate method, so video alone does not show that it follows the clock. A 4000-byte video frame leaves 88 stream bytes in the first block, and 500 samples written at kNow + 30 have to spill into the second. I then set the clock back to kNow - 3600 and write 5000 more bytes of video, which begin the third block. The expected list is kNow, kNow + 30, kNow - 3600. A computer's clock can be corrected during a recording, and the contract is to store the time of the write, not to force the times to increase. The few bytes of the audio start code do not change which block any of these writes begins.

The move to a new file needs its own check, because the switch happens inside the write of a full picture. Advancing the clock by 60 seconds just before the frame with counter 4 separates the two files. The first holds three frames of 507 bytes and fits in one block stamped kNow. The second also holds three such frames, in one block that must be stamped kNow + 60. If the writer carried the old file's time across, the present test would not notice.

The legacy layout writes calendar fields instead of a seconds field. There I advance the clock by 7384 seconds, which is 2 hours, 3 minutes and 4 seconds, after the video write and before the audio writes. The video record must keep its midnight header, and day, hour, minute and second of the audio record must be 1, 2, 3, 4. Different values in each field also catch swapped fields, which the zeros of midnight cannot do. This relies on a record leaving as soon as 4088 bytes are staged, so the video record is probably written inside the WriteVideo call. The staging description in the writer's header supports that.

I leave variant 5 out of the moving-clock case, because I would first have to check which header time it is meant to store. All of the new expectations rest on the documented contracts of the writer, the packer and the reader, so they should hold with the program as it stands. The existing assertions stay in place with their values unchanged.

@@ -26,11 +26,20 @@
   return frame;
 }
 
+// The header time of each whole block of a file in the block layout.
+std::vector<uint32_t> BlockTimes(const std::vector<uint8_t>& file, bool big_endian) {
+  std::vector<uint32_t> times;
+  for (size_t at = 0; at + kBlockSize <= file.size(); at += kBlockSize) {
+    times.push_back(ParseBlockHeader(file.data() + at, big_endian).time);
+  }
+  return times;
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   void Init(int variant, int split = 4) {
     writer_.Init(variant, split);
-    writer_.SetTimeSource([] { return kNow; });
+    writer_.SetTimeSource([this] { return now_; });
     ASSERT_TRUE(writer_.Open(path_));
   }
   bool Video(std::vector<uint8_t> frame) { return writer_.WriteVideo(frame.data(), frame.size()); }
@@ -41,6 +50,7 @@
 
   test::TempDir dir_;
   std::string path_ = dir_.File("live.NDF");
+  std::time_t now_ = kNow;  // the writer's clock; a test moves it between writes
   RecordingWriter writer_;
 };
 
@@ -178,6 +188,7 @@
   Init(0);
   ASSERT_TRUE(Video(NetworkFrame(0x80, 1, 5000)));
   const std::vector<uint8_t> samples(3000, 0x5A);
+  now_ = kNow + 7384;  // 02:03:04, after the video record has left
   ASSERT_TRUE(writer_.WriteAudio(samples.data(), samples.size()));
   ASSERT_TRUE(writer_.WriteAudio(samples.data(), samples.size()));
   EXPECT_FALSE(Video(NetworkFrame(0x80, 2, 200000)));  // would overflow the staging: lost
@@ -188,20 +199,27 @@
   // hour, minute, second, pacing, 1.
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), (std::vector<uint8_t>{26, 1, 1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(file[kBlockSize + 1], 0x81);  // audio: the month with bit 7
+  // Day, hour, minute and second of the write that filled the audio record.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + kBlockSize + 2, file.begin() + kBlockSize + 6),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 12), (std::vector<uint8_t>{0, 0, 1, 0xF8}));
   EXPECT_EQ(file[kBlockSize + 8], 0x5A);
 }
 
-// The video frames of a recording as the reader delivers them.
-std::vector<std::vector<uint8_t>> VideoFrames(const std::string& path) {
+// The video frames of a recording as the reader delivers them; `times` gets the block time the
+// reader reports with each.
+std::vector<std::vector<uint8_t>> VideoFrames(const std::string& path, int variant = 4,
+                                              std::vector<uint32_t>* times = nullptr) {
   test::RecordedNotices notices;
   RecordingReader reader(notices);
-  reader.SetVariant(4);
+  reader.SetVariant(variant);
   std::vector<std::vector<uint8_t>> frames;
   if (!reader.Open(path, false)) return frames;
   std::vector<uint8_t> buffer(kFrameCapacity);
   for (uint32_t length; (length = reader.NextFrame(buffer)) > 0;) {
-    if (!reader.IsAudio()) frames.emplace_back(buffer.begin(), buffer.begin() + length);
+    if (reader.IsAudio()) continue;
+    frames.emplace_back(buffer.begin(), buffer.begin() + length);
+    if (times) times->push_back(reader.BlockTimeField());
   }
   return frames;
 }
@@ -223,6 +241,7 @@
   ASSERT_TRUE(writer_.ContinueIn(second));
   video(0x00, 3);  // not a full picture: still the first file
   EXPECT_EQ(writer_.Path(), path_);
+  now_ = kNow + 60;
   video(0x80, 4);
   EXPECT_EQ(writer_.Path(), second);
   video(0x00, 5);
@@ -236,12 +255,49 @@
   EXPECT_EQ(VideoFrames(path_), std::vector<std::vector<uint8_t>>(written.begin(), written.begin() + 3));
   EXPECT_EQ(VideoFrames(second), std::vector<std::vector<uint8_t>>(written.begin() + 3, written.end()));
   EXPECT_EQ(test::ReadFileBytes(taken), before);
+  // One block each; the second file's carries the time of the picture that opened it.
+  EXPECT_EQ(BlockTimes(test::ReadFileBytes(path_), false), (std::vector<uint32_t>{kNow}));
+  EXPECT_EQ(BlockTimes(test::ReadFileBytes(second), false), (std::vector<uint32_t>{kNow + 60}));
   EXPECT_FALSE(writer_.ContinueIn(dir_.File("closed.NDF")));
 
   RecordingWriter legacy;
   legacy.Init(0, 4);
   ASSERT_TRUE(legacy.Open(dir_.File("legacy.NDF")));
   EXPECT_FALSE(legacy.ContinueIn(dir_.File("legacy2.NDF")));
+}
+
+// The clock moves while a recording runs: a block keeps the time of the write that began it, and
+// the reader reports that time again.
+TEST_F(WriterTest, EachBlockCarriesTheTimeOfTheWriteThatBeginsIt) {
+  for (int variant : {4, 6}) {  // little-endian and big-endian headers
+    SCOPED_TRACE(variant);
+    now_ = kNow;
+    Init(variant);
+    EXPECT_TRUE(Video(NetworkFrame(0x80, 1, 5000 - 7)));  // begins the first two blocks
+    now_ = kNow + 60;
+    EXPECT_TRUE(Video(NetworkFrame(0x00, 2, 1000 - 7)));  // stays inside the second
+    now_ = kNow + 125;
+    EXPECT_TRUE(Video(NetworkFrame(0x00, 3, 5000 - 7)));  // begins the third
+    const std::vector<uint32_t> expected = {kNow, kNow, kNow + 125};
+    EXPECT_EQ(BlockTimes(CloseAndRead(), variant == 6), expected);
+
+    // The frames end in the second, the second and the third block: the same times again.
+    std::vector<uint32_t> times;
+    EXPECT_EQ(VideoFrames(path_, variant, &times).size(), 3u);
+    EXPECT_EQ(times, expected);
+  }
+}
+
+TEST_F(WriterTest, AudioStampsTheBlocksItBeginsAndAClockSetBackIsFollowed) {
+  Init(4);
+  EXPECT_TRUE(Video(NetworkFrame(0x80, 1, 4000 - 7)));
+  now_ = kNow + 30;
+  const std::vector<uint8_t> samples(500, 0x55);
+  EXPECT_TRUE(writer_.WriteAudio(samples.data(), samples.size()));  // runs into the second block
+  now_ = kNow - 3600;
+  EXPECT_TRUE(Video(NetworkFrame(0x00, 2, 5000 - 7)));  // runs into the third
+  const std::vector<uint32_t> expected = {kNow, kNow + 30, kNow - 3600};
+  EXPECT_EQ(BlockTimes(CloseAndRead(), false), expected);
 }
 
 TEST(RecordingFileNameTest, LocalDateAndTime) {
